A chase camera whose rotationFadeTime or baseXAngleFadeTime is tuned to zero or below should follow the bike at once. Today a zero time step can leave its pose invalid for the rest of that mode, and negative values stop it following. Positive fade times must behave as before.

Both chase modes turn a fade time into a blend factor by dividing dt by it. ThirdPersonCamera1 protects only its rotation: once rotationFadeReductionTime is zero or less, it takes TargetRotation() directly. Its pitch blend divides by baseXAngleFadeTime unchecked, and ThirdPersonCamera2 divides by both rotationFadeTime and baseXAngleFadeTime unchecked. These are public tuning fields, and zero is the natural way to ask for no fade.

The harmful case is a zero fade time together with a zero time step. The header starts _deltaTime at 0, so a mode can probably run its first step with that value, and a paused race probably gives it too. Then 0 / 0 is NaN, and unless the blend helpers filter it, NaN lands in _xAngle or _rotation. Each later blend starts from that same field, so a normal dt cannot repair it. A negative fade time gives a negative factor, which Lerp probably clamps to 0, so the angle never moves.

I want one rule for what a fade time means, so I put it in a pair of small Fade overloads, for float and Quaternion, that return the goal when fadeTime is not positive. Clamping the divisor to a tiny minimum would avoid NaN, but with dt at 0 the factor would be 0 and the camera would still not snap. Copying the if/else from ThirdPersonCamera1 to three more blends would work but repeats the rule. Routing that existing branch through the helper keeps its result, since it still returns the target rotation itself without blending. The comment there about the division has to change with it.

For positive times the arithmetic is the same: with _xAngle at 4, a pitch of 0, dt 0.02 and baseXAngleFadeTime 0.25, the factor is 0.08 and the result is 3.68 before and after. With baseXAngleFadeTime 0 and dt 0, the present factor is NaN, while the new result is the pitch, 0. A test should set each fade time to zero and to a negative value, step once with dt 0 and once with a positive dt, and check that the angles are finite and match the target.

@@ -65,6 +65,16 @@
 
 // Pitch of the pivot in -180..180.
 float PivotPitch(Transform* pivot) { return SingleTool::To180Angle(pivot->eulerAngles().x); }
+
+// One step of a fade that takes about fadeTime seconds. A time of zero or less means no fade and
+// gives the goal at once, even in a step of 0, where the division would yield NaN and the modes
+// would carry it from step to step.
+float Fade(float from, float to, float dt, float fadeTime) {
+    return fadeTime > 0 ? Lerp(from, to, dt / fadeTime) : to;
+}
+Quaternion Fade(Quaternion from, Quaternion to, float dt, float fadeTime) {
+    return fadeTime > 0 ? QuaternionTool::Lerp(from, to, dt / fadeTime) : to;
+}
 
 }  // namespace
 
@@ -171,18 +181,15 @@
     pivot->SetPosition(_position);
     // The faster the bike, the tighter the rotation follows: with the defaults the fade time is
     // 0.07 - speed * 0.002 and reaches zero at speed 35. From there on the rotation snaps to the
-    // target, which also keeps the division below away from zero and negative times.
+    // target, as Fade does for any time that is not positive.
     float rotationFadeReductionTime = rotationFadeTime - bikeSpeed * rotationFadeTimeReductionBySpeedRatio;
-    if (rotationFadeReductionTime <= 0)
-        _rotation = TargetRotation();
-    else
-        _rotation = QuaternionTool::Lerp(_rotation, TargetRotation(), dt / rotationFadeReductionTime);
+    _rotation = Fade(_rotation, TargetRotation(), dt, rotationFadeReductionTime);
     pivot->SetRotation(_rotation);
     _actionAngle = actionAngle * _leanRatio;
     Vector3 euler = pivot->eulerAngles();
     // Wrapped before blending: a pitch of 350 counts as -10, so the fade does not take the long
     // way round.
-    _xAngle = Lerp(_xAngle, SingleTool::To180Angle(euler.x), dt / baseXAngleFadeTime);
+    _xAngle = Fade(_xAngle, SingleTool::To180Angle(euler.x), dt, baseXAngleFadeTime);
     // Roll is cleared so that the height and depth below are not applied along a leaning axis; the
     // lean returns later through _actionAngle.
     pivot->SetEulerAngles(Vector3(_xAngle, euler.y, 0));
@@ -216,11 +223,11 @@
     // 1 or -1 lowers the pivot by 0.25.
     _uLeanRatio = engine::Mathf::Abs(_leanRatio);
     pivot->SetPosition(FocusPosition());
-    _rotation = QuaternionTool::Lerp(_rotation, TargetRotation(), dt / rotationFadeTime);
+    _rotation = Fade(_rotation, TargetRotation(), dt, rotationFadeTime);
     pivot->SetRotation(_rotation);
     _actionAngle = actionAngle * _leanRatio;
     Vector3 euler = pivot->eulerAngles();
-    _xAngle = Lerp(_xAngle, SingleTool::To180Angle(euler.x), dt / baseXAngleFadeTime);
+    _xAngle = Fade(_xAngle, SingleTool::To180Angle(euler.x), dt, baseXAngleFadeTime);
     // This yaw comes before the Translate and so swings the pivot around the focus; the yaw in the
     // final Rotate only turns the view in place.
     pivot->SetEulerAngles(Vector3(_xAngle, euler.y + _actionAngle.y, 0));
